Several Hebrew date checks can pass although the rule they stand for is broken. The leap-year case for plain Adar uses year 3000, which also lies before the first year record, so it does not show which rule refused it. The out-of-range civil date accepts any error, few nonexistent dates are tried, only two weekday names are compared, and some month steps are never taken. Each of these should fail when its rule breaks, and a failed month step should say which year it concerns. Existing expectations stay, and the program itself does not change.

The clearest fault is in the checks of is_non_leap_adar. The last one passes year 3000 with a plain Adar and explains the expected false by the leap year: 3000 is the 17th of its 19-year cycle. But the function is documented to return true only from the first year with a year record on, and that year is 3764. Year 3000 fails both conditions, so the check cannot tell them apart.

Suppose is_non_leap_adar tested only the month and the first record year and forgot the leap year. For {3000, Adar, 10} it would still return false, and the present check would pass. For {5787, Adar, 10} it would return true, because 5787 is well past 3764, and an expectation of false would fail. 5787 is a leap year, as the neighbouring AdarI and AdarII checks already assume, so it isolates the rule that the comment describes.

The lower bound needs its own pair, for the same reason. 3763 and 3764 are the 1st and 2nd years of their cycle, so both are ordinary and both have a plain Adar. Only the start of the year records separates them: 3763 must give false and 3764 true. An off-by-one comparison would break one of the two. I keep the check for 3000, since it is still correct, but its comment must no longer present it as the proof of the leap-year rule.

The refusals after the round trip have a similar weakness. The civil year -5000 is expected to fail, but any error satisfies !ok(). The interface of hebrew_date_for_local_date promises a message containing "supported date range", so I can check that text and tell the intended refusal from an unrelated one. I look for the substring only, because the rest of the wording is not promised. The ok() check has to be an ASSERT, since error() reads the error alternative of the variant and would throw on a success.

In the other direction, the only nonexistent date tried is Adar II of 5786. A conversion that refused Adar II in ordinary years but accepted Adar I there, or a plain Adar in a leap year, would get through. I add Adar I of 5786, Adar of 5787 and 30 Tevet 5786. The first two complete the leap-year distinction, and the third covers a day that the month lacks. Because local_noon_civil_date_for_hebrew_date is documented to fail for a date the month or year lacks, all of them follow from its contract.

The weekday check compares 1 Tevet, 30 Kislev and the missing 30 Tevet, which gives Sunday, Saturday and an empty name. That pins the order of the output well, but it says nothing about the five names in between. If Monday and Tuesday were swapped in the name table, the present expectation would still hold. With the seven days from 1 Tevet 5786, which is Sunday 21 December 2025, the second entry is Monday 22 December and the swap shows up at once.

For the expected names I use testing::weekday_name, which takes a std::chrono::weekday and holds the board's names apart from the production code. The weekday comes from the civil date by standard library arithmetic, so the expectation does not go through the Hebrew conversion under test. Writing the five remaining names into this test would work too, but it would repeat a table that the tests already share. I assume the production names use the same spelling, which Sunday and Saturday already suggest.

The month steps have two problems. A failure prints only hebcal::name(c.month), yet the year decides what follows Shevat: Adar in 5786 and AdarI in 5787. A message that says only "Shevat" does not identify the failing case, so c.year belongs in it. The other problem is coverage, since six of the fourteen months never appear as a starting point. A wrong successor for Kislev or Sivan would go unnoticed.

I could add six more cases by hand, but the reference months already list 5660 to 5900 in order, from an independent calendar. Starting at Tishrei of the first year and calling next_hebrew_month once per entry covers every month, ordinary and leap years alike, and each change of year after Elul. The hand-written cases stay useful as readable examples. I use ASSERT inside the walk because one wrong step puts every later comparison out of line, and only the first difference is informative. An empty table must fail first, since front() on it would be undefined and the loop would check nothing.

The introductory comment says that apart from the widest test, the others pin single cases. That no longer fits once the month steps run through the reference calendar, so the comment has to mention it. The new expectations rest on documented behaviour of the existing functions, so no production code has to change. If one of them fails, the function it calls departs from its own description, and that is the information these checks are meant to give.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between civil and Hebrew dates and the texts and month steps built on it.
  * The widest test sends two centuries of civil days through the conversion and the date line and
- * compares them with an independent calendar. The others pin single cases: the two Adars of a leap
- * year, dates that do not exist, and the change of year after Elul.
+ * compares them with an independent calendar, and the month steps are walked through all months of
+ * that calendar. The others pin single cases: the two Adars of a leap year, dates that do not
+ * exist, and the change of year after Elul.
  */
 #include "data/hebrew_dates.h"
 
@@ -66,10 +67,17 @@
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(*back, d) << testing::format_day(d);
   }
-  // 5786 is an ordinary year without an Adar II, and the civil year -5000 lies before the Hebrew
-  // count begins; both must come back as errors, not as a nearby date.
+  // 5786 is an ordinary year without an Adar I or II, 5787 is a leap year without a plain Adar, and
+  // Tevet has 29 days. Each of these must come back as an error, not as a nearby date.
+  EXPECT_FALSE(local_noon_civil_date_for_hebrew_date({5786, Month::AdarI, 1}).ok());
   EXPECT_FALSE(local_noon_civil_date_for_hebrew_date({5786, Month::AdarII, 1}).ok());
-  EXPECT_FALSE(hebrew_date_for_local_date(sys_days(-5000y / January / 1)).ok());
+  EXPECT_FALSE(local_noon_civil_date_for_hebrew_date({5787, Month::Adar, 1}).ok());
+  EXPECT_FALSE(local_noon_civil_date_for_hebrew_date({5786, Month::Tevet, 30}).ok());
+  // The civil year -5000 lies before the Hebrew count begins. The message is checked as well, so
+  // that an error with another cause is not taken for the range check.
+  const auto too_early = hebrew_date_for_local_date(sys_days(-5000y / January / 1));
+  ASSERT_FALSE(too_early.ok());
+  EXPECT_NE(too_early.error().find("supported date range"), std::string::npos) << too_early.error();
 }
 
 TEST(HebrewDates, WeekdayNamesFollowTheDatesInOrder) {
@@ -79,6 +87,15 @@
   // The names keep the order of the input, not of the calendar. Tevet has 29 days, so its 30th
   // yields an empty name that holds its place in the list.
   EXPECT_EQ(names, (std::vector<std::string>{"ראשון", "שבת", ""}));
+  // Sunday and Saturday alone would not reveal two swapped names between them, so the whole week
+  // from 1 Tevet is compared as well.
+  std::vector<HebrewDate> week;
+  std::vector<std::string> expected;
+  for (int d = 1; d <= 7; ++d) {
+    week.push_back({5786, Month::Tevet, static_cast<std::uint8_t>(d)});
+    expected.push_back(testing::weekday_name(weekday(sys_days(2025y / December / 21) + days(d - 1))));
+  }
+  EXPECT_EQ(hebrew_weekday_names(week), expected);
 }
 
 // The year number changes between Elul and Tishrei, not at Nissan. 5786 has one Adar and 5787 has
@@ -99,8 +116,19 @@
   };
   for (const auto& c : cases) {
     const auto next = next_hebrew_month(c.year, c.month);
-    EXPECT_EQ(next.year, c.next_year) << hebcal::name(c.month);
-    EXPECT_EQ(next.month, c.next) << hebcal::name(c.month);
+    EXPECT_EQ(next.year, c.next_year) << hebcal::name(c.month) << " " << c.year;
+    EXPECT_EQ(next.month, c.next) << hebcal::name(c.month) << " " << c.year;
+  }
+  // The cases above start from only eight of the fourteen months. Walking the reference calendar
+  // from its first Tishrei takes every step, in ordinary and leap years.
+  const auto& months = testing::reference_months();
+  ASSERT_FALSE(months.empty());
+  HebrewYearMonth step{months.front().year, Month::Tishrei};
+  for (const auto& m : months) {
+    // One wrong step shifts all later ones, so the walk stops at the first difference.
+    ASSERT_EQ(step.year, m.year) << m.month << " " << m.year;
+    ASSERT_EQ(hebcal::name(step.month), m.month) << m.month << " " << m.year;
+    step = next_hebrew_month(step.year, step.month);
   }
 }
 
@@ -109,9 +137,15 @@
   EXPECT_FALSE(is_non_leap_adar({5787, Month::AdarI, 10}));
   EXPECT_FALSE(is_non_leap_adar({5787, Month::AdarII, 10}));
   EXPECT_FALSE(is_non_leap_adar({5786, Month::Nissan, 10}));
-  // Year 3000 is the 17th of its 19-year cycle and therefore a leap year, in which a plain Adar is
-  // no month.
+  // In a leap year a plain Adar is no month. 5787 has a year record, so only the leap year can be
+  // the reason for the refusal.
+  EXPECT_FALSE(is_non_leap_adar({5787, Month::Adar, 10}));
+  // Year 3000 is the 17th of its 19-year cycle and therefore a leap year too, but it also lies
+  // before the first year record.
   EXPECT_FALSE(is_non_leap_adar({3000, Month::Adar, 10}));
+  // 3763 and 3764 are both ordinary years; the year records begin with 3764.
+  EXPECT_FALSE(is_non_leap_adar({3763, Month::Adar, 10}));
+  EXPECT_TRUE(is_non_leap_adar({3764, Month::Adar, 10}));
 }
 
 }  // namespace
